When an exchange on fcatd's control socket breaks down, neither end says why. The server answers "no request line" and the client throws "no answer from fcatd at …" whether the other end stayed silent, hung up, sent too much or hit a read error. A line cut off by the timeout is even parsed as if it were whole, and a failed send goes unmentioned. Keep both texts, but follow them with the actual reason. Report a line left unfinished at the timeout as such, on both ends. A line ended by closing the connection must still be accepted.

The cause sits in `ReadLine`, which returns a bool. Once `read` gives zero or a negative value, it returns `!line.empty()`, and when too many bytes have come in it returns false. A timeout, a hang-up, an error and an overlong line therefore all look alike to the caller. `Answer` can only say "no request line", and `ControlRequest` can only say "no answer from fcatd at" plus the path.

That matters because the remedies differ. Silence for the whole timeout suggests a busy or stuck agent, where a longer timeout may help. A closed connection suggests that the agent went away. An answer beyond the size limit will fail again however often the request is repeated. The connect failure in `ControlRequest` already appends the `strerror` text, so the later stages of the same call are the odd ones out.

There is also a mismatch between the comment on `ReadLine` and its code. The comment promises false on a timeout, but the code returns true on a timeout or an error if any bytes have arrived. A truncated line then goes to the JSON parser, and the person at the other end reads a complaint about syntax when the real event is that the sender stopped.

Take a client that sends `{"command": "status"` without the closing brace or a newline, and then keeps the connection open. Today `read` eventually fails with `EAGAIN`, `line` is not empty, `ReadLine` returns true, and `nlohmann::json::parse` throws on the missing brace. With the new result the answer is "no request line: line unfinished and nothing more received for 2000 ms", since `kControlClientIdle` is two seconds.

For the client side, take a `timeout` of 1500 ms and an agent that accepts the connection but writes nothing. Today the exception says "no answer from fcatd at" and the socket path, and stops there. Afterwards the same text continues with ": nothing received for 1500 ms". The opening words stay as they are, so anything that looks for them still finds them, although a comparison with the full old text would notice the addition.

I want `ReadLine` to return a small `LineResult` with a `LineEnd` and the errno of a failed read. Returning a finished message string would be shorter, but then an empty string would have to mean success, and `ReadLine` would need to know the timeout only for the wording. Leaving the reason in errno is no better, because a hang-up and an overlong line have no errno of their own. With the enum, the wording lives in one function, `WhyNoLine`, which both ends share.

The case of zero bytes from `read` needs care. Today a peer that writes its line without a newline and then closes its side gets that line accepted, and I keep this: end of stream with something in `line` is `Complete`, and only end of stream with nothing in it is `Closed`. A one-shot client that shuts down its writing side instead of sending the newline is therefore served as before.

A line without a newline on a connection that stays open does change. If it happens to be valid JSON, it is parsed today after the wait, and from now on it is reported as unfinished. The header describes a request as one JSON object and a newline, so a client that follows it is not affected. I prefer this to guessing, because at a timeout nothing tells a whole object from the beginning of a longer line. A read error after some bytes is treated in the same way: it becomes `Failed` and carries the system's text for the errno.

The wording for the timeout has to match what the timeout really measures. The socket options bound a single `read`, so an expiry means that no byte came during that span, not that the exchange as a whole took that long. For that reason the text says "nothing received for", or "nothing more received for" when part of a line is there. Saying "timed out after" would mislead when a peer sends a piece, pauses, and then stops.

The size check keeps its comparison: more than `limits::kControlRequestBytes` bytes fails, and exactly that many passes. It counts everything received, including the newline and anything after it, so the message says "more than 65536 bytes received" and does not claim that the line itself is that long. The same limit applies when the client reads an answer, and there the message is especially useful, because today an oversized answer is reported as no answer.

Sending needs a reason too. `WriteAll` simply returns when `send` fails, so `ControlRequest` goes on to read without knowing that its request never went out completely. I make it return 0 on success and the errno otherwise. A plain `int` is enough here, and a caller with no use for the result can go on ignoring it. A `send` that returns zero for a non-empty buffer sets no errno, so I map it to `EIO` to keep it from passing for success.

It would be tempting to throw as soon as the send fails, but that would lose real answers. `Answer` checks `PeerMayControl` before it reads anything, so a refused client can find the connection closing while it is still sending, with the "permission denied" answer already waiting to be read. So `ControlRequest` still reads after a failed send, and mentions the send error only if no complete line comes back and no bytes arrived at all. If some bytes did arrive, the way the reading ended says more than the send error does.

For the errno texts in the new code I use `std::generic_category().message` and not `std::strerror`. `WhyNoLine` serves the server thread as well as callers of `ControlRequest`, and `strerror` is allowed to use a shared buffer. The exception type stays `std::runtime_error`, so the `fcat` command and the sandbox test helper that call `ControlRequest` need no change. The helper passes 60 seconds, which would show up as 60000 ms.

A test should pin down each ending on the server side: a silent client, a client that stops in mid-line, a line closed without a newline that still gets its normal answer, and a request over the limit. On the client side, a bare listening socket that accepts and stays silent should give the "nothing received for" text with the timeout that was passed, and one that reads the request and closes should give the text about the closed connection. It should also check that the opening words and the socket path are still in the message.

@@ -65,26 +65,68 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
-// Up to the first newline; false on a timeout, an error or an overlong line.
-bool ReadLine(int fd, std::string& line) {
+// How reading a line ended; only Complete leaves a line to use.
+enum class LineEnd {
+    Complete,  // a newline came, or the peer closed after sending something
+    Closed,    // the peer closed without sending anything
+    TimedOut,  // a single read waited for the whole timeout
+    TooLong,   // more than limits::kControlRequestBytes came in
+    Failed,    // the read failed in some other way
+};
+
+struct LineResult {
+    LineEnd end;
+    int error = 0;  // errno of the read, for TimedOut and Failed
+};
+
+// Up to the first newline, or to the end of the stream when the peer closes without one. Unless
+// the result is Complete, `line` holds whatever had come until then.
+LineResult ReadLine(int fd, std::string& line) {
     char buffer[4096];
     while (line.find('\n') == std::string::npos) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return !line.empty();
+        if (got == 0)
+            return {line.empty() ? LineEnd::Closed : LineEnd::Complete};
+        if (got < 0) {
+            // The socket is a blocking one, so EAGAIN can only be its timeout running out.
+            const int error = errno;
+            return {error == EAGAIN ? LineEnd::TimedOut : LineEnd::Failed, error};
+        }
         line.append(buffer, static_cast<std::size_t>(got));
         // Counts all bytes received, the newline and what follows it included, so a peer that
         // sends no newline cannot grow the string without end.
         if (line.size() > limits::kControlRequestBytes)
-            return false;
+            return {LineEnd::TooLong};
     }
     line.resize(line.find('\n'));
-    return true;
-}
-
-void WriteAll(int fd, const std::string& text) {
+    return {LineEnd::Complete};
+}
+
+// The reason for a result other than Complete, to follow "no request line" or "no answer".
+std::string WhyNoLine(const LineResult& result, const std::string& line,
+                      std::chrono::milliseconds timeout) {
+    switch (result.end) {
+    case LineEnd::Complete:
+        break;
+    case LineEnd::Closed:
+        return "connection closed with nothing sent";
+    case LineEnd::TimedOut:
+        // The timeout bounds one read, so it is the time without a byte, not that of the exchange.
+        return (line.empty() ? "nothing received for "
+                             : "line unfinished and nothing more received for ") +
+               std::to_string(timeout.count()) + " ms";
+    case LineEnd::TooLong:
+        return "more than " + std::to_string(limits::kControlRequestBytes) + " bytes received";
+    case LineEnd::Failed:
+        return std::generic_category().message(result.error);
+    }
+    return {};
+}
+
+// 0 once all of `text` is sent, otherwise the errno that stopped it (EAGAIN for a timeout).
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // With MSG_NOSIGNAL a peer that has hung up gives an error here; otherwise SIGPIPE would
@@ -92,10 +134,12 @@
         const ssize_t wrote = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A send of nothing sets no errno, and must not pass for success.
         if (wrote <= 0)
-            return;
+            return wrote < 0 ? errno : EIO;
         done += static_cast<std::size_t>(wrote);
     }
+    return 0;
 }
 
 bool PeerMayControl(int connection) {
@@ -184,8 +228,10 @@
     std::string line;
     if (!PeerMayControl(connection)) {
         answer = {{"error", "permission denied: only root controls fcatd"}};
-    } else if (!ReadLine(connection, line)) {
-        answer = {{"error", "no request line"}};
+    } else if (const LineResult result = ReadLine(connection, line);
+               result.end != LineEnd::Complete) {
+        const std::string why = WhyNoLine(result, line, limits::kControlClientIdle);
+        answer = {{"error", "no request line: " + why}};
     } else {
         try {
             answer = m_handler(nlohmann::json::parse(line));
@@ -206,10 +252,23 @@
         throw std::runtime_error("cannot reach fcatd at " + socket.string() + ": " +
                                  std::strerror(errno));
     SetTimeout(fd.Get(), timeout);
-    WriteAll(fd.Get(), request.dump() + "\n");
+    const int sendError = WriteAll(fd.Get(), request.dump() + "\n");
     std::string line;
-    if (!ReadLine(fd.Get(), line))
-        throw std::runtime_error("no answer from fcatd at " + socket.string());
+    // Read even after a failed send: an agent that refuses this peer answers without taking the
+    // request, and that answer is worth more than the send error.
+    const LineResult result = ReadLine(fd.Get(), line);
+    if (result.end != LineEnd::Complete) {
+        std::string why = WhyNoLine(result, line, timeout);
+        // With no byte of an answer, the failed send is the earlier cause and the one to name.
+        if (sendError != 0 && line.empty()) {
+            why = "request not fully sent: ";
+            if (sendError == EAGAIN)
+                why += "nothing taken for " + std::to_string(timeout.count()) + " ms";
+            else
+                why += std::generic_category().message(sendError);
+        }
+        throw std::runtime_error("no answer from fcatd at " + socket.string() + ": " + why);
+    }
     try {
         return nlohmann::json::parse(line);
     } catch (const nlohmann::json::exception&) {
